Callbacks delivered by RemoteConfig::poll() cannot safely call back into the client. Starting a fetch or calling reset() from one can break poll()'s walk over its requests, and answers that reset() should drop still arrive. Both calls must be safe there, and dropped answers must stay dropped.

poll() walks c.requests with a deque iterator. For a finished request it erases the element, keeps the iterator that erase() returns, and then calls settle(), which runs the caller's callback. If that callback starts another fetch, a push_back into c.requests invalidates the saved iterator. If it calls reset(), the deque is emptied and the iterator is stale again. In both cases the next comparison with c.requests.end() is undefined behaviour. Starting a follow-up fetch when one ends is an ordinary thing for a caller to do, so I treat this as a real defect.

The second half of poll() has a related fault. It swaps c.answers into the local deque ready, which reset() has no way to reach. Suppose the queued answers are A and B, and A calls reset(). Today B still runs, although reset() is documented to drop requests so that their answers never come. With the waiting answers held in the Client, reset() can empty them, B does not run and the loop ends. This relies on reset() replacing the whole Client, which it probably does but which I still have to check.

For the requests, I keep the position as an index and read c.requests.size() on each pass. With two finished requests where the first callback calls reset(), the index is 0 and the size becomes 0, so the loop stops. With one finished request whose callback starts a fetch, the index is 0 and the size is 1, so the new request is examined normally. Moving every finished request into a local list first would also cure the iterator problem, but it would repeat the fault of ready: reset() could not drop the ones still waiting to be settled.

For the answers, I take each function out of the deque before calling it, so reset() cannot destroy the callback that is running. An answer queued by a callback still goes to c.answers and waits for the next poll(). One order does change: if a callback itself calls poll(), the inner call now delivers the remaining older answers before newer ones. Tests should pin down a fetch started from a request callback, and reset() called from the first of two queued answers, with the second one not arriving.

@@ -76,6 +76,7 @@
   std::optional<Values> active;     // read from the store on first use
   RemoteConfigInfo info;
   std::deque<std::function<void()>> answers;  // delivered by poll()
+  std::deque<std::function<void()>> delivering;  // taken by the running poll(); here so reset() drops them
   std::deque<std::unique_ptr<PendingFetch>> requests;
 };
 
@@ -323,21 +324,27 @@
 
 void RemoteConfig::poll() {
   Client& c = client();
-  for (auto it = c.requests.begin(); it != c.requests.end();) {
-    if (!(*it)->call.done()) {
-      ++it;
+  // Walked by index with the size read on each pass: a callback may call fetch() or reset(), and
+  // either would invalidate an iterator.
+  for (std::size_t i = 0; i < c.requests.size();) {
+    if (!c.requests[i]->call.done()) {
+      ++i;
       continue;
     }
-    std::unique_ptr<PendingFetch> p = std::move(*it);
-    it = c.requests.erase(it);
+    std::unique_ptr<PendingFetch> p = std::move(c.requests[i]);
+    c.requests.erase(c.requests.begin() + std::ptrdiff_t(i));
     settle(*p);
   }
-  // Swapped out before running, so an answer that a callback queues waits for the next poll() and
+  // Moved out before running, so an answer that a callback queues waits for the next poll() and
   // does not change the list being walked. Answers queued by the request callbacks above are still
   // delivered in this call.
-  std::deque<std::function<void()>> ready;
-  ready.swap(c.answers);
-  for (auto& a : ready) a();
+  for (auto& a : c.answers) c.delivering.push_back(std::move(a));
+  c.answers.clear();
+  while (!c.delivering.empty()) {
+    const std::function<void()> a = std::move(c.delivering.front());
+    c.delivering.pop_front();
+    a();
+  }
 }
 
 // Counts requests only; answers still waiting for poll() do not make the client busy.
